When a track has a hole in its timestamps, reading straight through gives the sound after the hole directly behind the sound before it, with buffer times that are too early. Everything after that point is out of step with the picture and with what a seek to the same time returns. For holes longer than a tenth of a second, a sequential read should give silence for the missing stretch, so that later sound keeps its own time. Seeking into such a hole should also give silence up to the next sound, without repeated seeks back towards the track's start.

The fault lies in how buffer times are made. `convert` stamps each buffer with `position` and then advances `position` by the number of samples `swr_convert` produced. Nothing in that step looks at the timestamp of the frame being converted. As long as the frames of a track follow one another this is exact, but when the timestamps leap forward, `position` does not leap with them, and the sound after the hole is labelled with the time at which the hole began.

In `read`, the frame's own time, `first`, matters in two situations only. It is compared with `skipUntil` after a seek, and it sets `position` when the first resampler is set up. Once `resampler` exists and `skipUntil` is back to `AV_NOPTS_VALUE`, a frame goes to `convert` whatever its timestamp says. That is the point where a hole is lost.

Take a 48 kHz track with a time base of 1/48000, read at its own rate. One frame ends at tick 96000 and the next is stamped 240000, so there is no sound between 2 s and 5 s. Today the buffer after the hole gets time 96000/48000, which is 2 s, although its sound belongs at 5 s. All later buffers are 3 s early as well, and `readAll` returns 144000 frames fewer than the track spans.

A seek behaves differently, because `position` is then set from the requested time. If I seek to 5 s in the same track, I get the same sound labelled 5 s. The reader therefore gives two different times for one sample, depending on how it was reached. Callers such as the waveform generator work with the track's duration alongside the samples, so they probably draw the sound after a hole in the wrong place. The timestamps are the right side to follow, since seeking already trusts them.

Seeking into the hole has a different problem. The frame before the hole ends before `skipUntil` and is dropped, and the next one starts after it. The present condition takes that as a sign that the seek landed too late, so it calls `backOff`, which restarts one second earlier. The same two frames then come up again, and this repeats until `seekedTo` reaches `firstPacketTimestamp()`. Only then does the code accept the late frame and owe silence through `leadIn`.

With a seek to 3 s in the example, and a first packet at tick 0, `skipUntil` is 144000. If the run-up is two frames of 1024 samples, `seekedTo` goes from 141952 to 93952, then 45952, then 0. That is three restarts to arrive at 96000 samples of silence. The result is correct, but the number of restarts grows with the distance from the start, and each one decodes up to the hole again. An hour into a recording that means thousands of restarts.

Both problems need the same fact: where the last decoded frame ended. I keep that in a new member, `soundEnd`, in stream ticks rather than in input samples. `firstSampleOf` counts at the frame's own `sample_rate`, so a count kept from one frame is not comparable with the next if the rate differs. Ticks of `stream->time_base` do not have that weakness. If a frame has no timestamp, its length is simply added to a known end.

The comparison needs a tolerance, because timestamps are often rounded to a coarse clock and jitter a little. I treat a frame as following a hole only when its timestamp is more than a tenth of a second past `soundEnd`, and always more than one tick, which matters where a tick is itself very long. In the example the threshold is 4800 ticks and the difference is 144000. Smaller gaps keep today's behaviour, so ordinary files with slightly uneven timestamps do not acquire short bursts of silence.

For the silence itself, `leadIn` and `frameHeld` already do what is needed: they hold the frame and hand out silence in runs of at most `leadInRun`. I considered feeding zeros through the resampler instead, but that needs buffers in the source's sample format and a separate rule for long holes. Reusing the lead-in also keeps the memory used by one read bounded. The comment on `leadIn` has to change, since it describes only a late start.

Before the silence can begin, the resampler must give up the samples it still holds, because they belong before the hole. `endBeforeHole` drains it with `convert(nullptr, 0)`, the same call `read` uses at the end of the track, and then resets it, so the frame after the hole starts a fresh one. The silence owed is the frame's output position minus `position` after the drain. Using the absolute position means that rounding in the drained tail does not shift the sound that follows. If `position` is already past that point, nothing is owed.

If the drain yields samples, `read` returns them first and keeps the frame held. If it yields none, the same pass goes on to set up the new resampler and return the first run of silence. In the example `leadIn` becomes 144000, which comes out as eight runs of 16384 and one of 12928, and the held frame then follows at exactly 240000. A held frame must not be tested for a hole again, because `soundEnd` still describes the frame before it. I therefore take the old value of `frameHeld` into a local and test only newly decoded frames.

On the seek side, frames dropped before `skipUntil` now record their end too. When the next frame starts after the wanted sample and also follows a hole, going back cannot find anything nearer, so `read` accepts it at once and owes the 96000 samples directly. If no earlier frame was passed, or the gap is within the tolerance, `backOff` still runs as it does now. This keeps its real purpose, a seek that lands late. `restartAt` has to forget `soundEnd`, otherwise a jump to another place would look like a hole.

One consequence deserves attention. Packets that the decoder refuses and the reader skips can also leave a hole, and a long enough run of them now becomes silence instead of shortening the track. I think that is right, because the later sound stays in step. A file with a wildly wrong timestamp will produce a long silence, but this already holds for a track that states a very late start. Timestamps that go backwards are not treated as holes and are read as before.

A test should write a track with a known hole, ideally with a distinct tone on each side, and check that `readAll` has the full length, that the missing stretch is zero and that the second tone begins at its own time. It should repeat this at a different output rate, where the resampler has a tail to drain, allowing for filter ringing at the edges. A seek into the hole should give silence and then the second tone at the same time as the sequential read. A track with a gap below a tenth of a second should keep its present length.

@@ -47,13 +47,17 @@
     std::int64_t position = AV_NOPTS_VALUE;   // next output sample, counted from time zero at the output rate
     std::int64_t skipUntil = AV_NOPTS_VALUE;  // after a seek: first input sample (at the input rate) to keep
     std::int64_t seekedTo = AV_NOPTS_VALUE;   // where the last seek went, in stream ticks
-    // Reading from time zero (from the start or after a seek) when the track's first sample comes later (its sound
-    // starts after the file's other tracks, as a camera's may): output samples of silence owed before that first
-    // sample, which is held in `frame` meanwhile. Given in runs of at most `leadInRun`, so that a track stating a
-    // far later start costs no more memory than any other read.
+    // Output samples of silence owed before the sound in `frame`, which is held there meanwhile. Owed when reading
+    // from time zero (from the start or after a seek) and the track's first sample comes later (its sound starts
+    // after the file's other tracks, as a camera's may), and when a hole in the track lies before the frame. Given
+    // in runs of at most `leadInRun`, so that a track stating a far later start, or a long hole, costs no more
+    // memory than any other read.
     static constexpr std::int64_t leadInRun = 16384;
     std::int64_t leadIn = 0;
     bool frameHeld = false;
+    // Where the last frame used or skipped ends, in stream ticks; unknown at the start and after a seek. The next
+    // frame's timestamp tells against it whether the track has a hole there.
+    std::int64_t soundEnd = AV_NOPTS_VALUE;
 
     [[noreturn]] void fail(MediaError::Kind kind, const std::string& message) const {
         throw MediaError(kind, message + " in " + quoted(path), path);
@@ -154,6 +158,34 @@
         return buffer;
     }
 
+    // Records where the sound of `frame` ends. A frame without a timestamp is taken to follow the one before.
+    void noteSoundEnd() {
+        const std::int64_t length =
+            av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, stream->time_base);
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) soundEnd = frame->best_effort_timestamp + length;
+        else if (soundEnd != AV_NOPTS_VALUE) soundEnd += length;
+    }
+
+    // Whether the track has a hole between the last frame and the one in `frame`: more than a tenth of a second
+    // without sound. Anything shorter may be no more than timestamps rounded to a coarse clock or written unevenly,
+    // and the frames are then joined; where a tick is itself that long, one tick may be rounding too.
+    bool startsAfterHole() const {
+        const std::int64_t timestamp = frame->best_effort_timestamp;
+        if (timestamp == AV_NOPTS_VALUE || soundEnd == AV_NOPTS_VALUE) return false;
+        const std::int64_t tolerance = av_rescale_q(1, AVRational{1, 10}, stream->time_base);
+        return timestamp - soundEnd > std::max<std::int64_t>(tolerance, 1);
+    }
+
+    // Ends the sound before a hole: gives what the resampler still holds, and owes silence from there to the first
+    // sample of `frame`, which then begins with a fresh resampler, as after a seek.
+    AudioBuffer endBeforeHole() {
+        AudioBuffer rest = convert(nullptr, 0);
+        resampler.reset();
+        const std::int64_t resumesAt = av_rescale(firstSampleOf(*frame), outputRate, frame->sample_rate);
+        if (resumesAt > position) leadIn = resumesAt - position;
+        return rest;
+    }
+
     AudioBuffer silence(std::int64_t sampleCount) {
         AudioBuffer buffer;
         buffer.sampleRate = outputRate;
@@ -166,8 +198,8 @@
 
     std::optional<AudioBuffer> read() {
         while (!finished) {
-            if (frameHeld) frameHeld = false;
-            else if (!decodeNext()) {
+            const bool held = std::exchange(frameHeld, false);
+            if (!held && !decodeNext()) {
                 finished = true;
                 if (!resampler) return std::nullopt;
                 AudioBuffer rest = convert(nullptr, 0);  // what the resampler still holds
@@ -177,15 +209,27 @@
             const std::int64_t first = firstSampleOf(*frame);
             int offset = 0;
             if (skipUntil != AV_NOPTS_VALUE && first != AV_NOPTS_VALUE) {
-                if (first > skipUntil && seekedTo > firstPacketTimestamp()) {
+                if (first > skipUntil && seekedTo > firstPacketTimestamp() && !startsAfterHole()) {
                     backOff();
                     continue;
                 }
-                if (skipUntil - first >= frame->nb_samples) continue;
+                if (skipUntil - first >= frame->nb_samples) {
+                    noteSoundEnd();
+                    continue;
+                }
                 offset = static_cast<int>(std::max<std::int64_t>(skipUntil - first, 0));
-                // Decoding began at the track's first packet, and its first sample comes after the wanted one.
+                // The wanted sample comes before the track's first one (decoding began at its first packet) or lies
+                // in a hole (the frame before this one ended earlier): silence until this frame.
                 if (first > skipUntil) leadIn = av_rescale(first - skipUntil, outputRate, frame->sample_rate);
                 skipUntil = AV_NOPTS_VALUE;
+            }
+            // A held frame has had its hole, if any, turned into `leadIn` already.
+            if (resampler && !held && startsAfterHole()) {
+                AudioBuffer rest = endBeforeHole();
+                if (!rest.samples.empty()) {
+                    frameHeld = true;
+                    return rest;
+                }
             }
             if (!resampler) {
                 setUpResampler(*frame);
@@ -209,6 +253,7 @@
             const int step = bytesPerSample * (planar ? 1 : frame->ch_layout.nb_channels);
             for (int i = 0; i < planes && i < AV_NUM_DATA_POINTERS; ++i)
                 data[i] = frame->extended_data[i] + offset * step;
+            noteSoundEnd();
             AudioBuffer buffer = convert(data, frame->nb_samples - offset);
             av_frame_unref(frame.get());
             if (!buffer.samples.empty()) return buffer;
@@ -250,9 +295,11 @@
         draining = false;
         finished = false;
         seekedTo = timestamp;
-    }
-
-    // The frame found after a seek starts after the wanted sample: seek a second further back.
+        soundEnd = AV_NOPTS_VALUE;
+    }
+
+    // The frame found after a seek starts after the wanted sample, and no hole in the track accounts for it: seek a
+    // second further back.
     void backOff() {
         const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, stream->time_base);
         restartAt(std::max(firstPacketTimestamp(), seekedTo - second));
